When two keys cannot stand side by side, such as `log` and `log-level`, the key listing lets a bound option win over the configuration file even if the option only has its default. With `log-level` at its default and `log: debug` in the file, the listing and the saved settings lose the configured value, although reading `log` still returns it. Two bound options that collide are not ranked by precedence either, so a default can hide a value given on the command line. Make the listing resolve such collisions by the precedence that reads use. Single-key reads must not change.

The store documents one order of precedence: a value set by the program, an option given on the command line, the environment variable, the configuration file, and last the option's default. `State::Find` follows that order for a single key. `AllKeys` uses a different one. It adds the keys of the overrides, then the keys of all bound options, then the keys of the file, and `add` drops a key that clashes with one already taken.

The fault is that an option is not one layer but two. A changed option sits above the environment and the file, while an option that only has its default sits below both. The loop over `state_->options` treats them alike, so a default gets the rank of a command-line value whenever its key collides with another.

A collision here means that one key lies below another, as `log-level` lies below `log`. The settings are nested at the delimiter, so `log` cannot be a text and also an object with a `level` member. One of the two keys has to go, and the only question is which. The header of the store already answers it: the key from the layer of higher precedence hides the other, in both directions.

Take an option `log-level` with the default "info" that nobody gave, and a file with {"log": "debug"}. Today `log-level` is taken first, and then `log` is dropped because a key below it exists. The listing is just `log-level`, so `AllSettings` gives {"log": {"level": "info"}}. Yet `Get("log")` returns "debug", because `Find` reaches the file. Since `WriteConfigAs` encodes what `AllSettings` returns, saving silently replaces a configured value with a default.

The second case needs no file. Bind `log` with the default "text" and `log-level`, and give `log-level` as "debug" on the command line. The shorter key is probably visited first, since the options appear to be held in key order. So `log` is taken and `log-level` is dropped: the default survives and the user's own value disappears from the listing.

The smallest repair would be to split the option loop by `Changed()`, with changed options before the file and the rest after it. That is not enough, because an unchanged option whose environment variable is set also ranks above the file. Asking `Find` with `with_default` set to false would cover the environment, but it cannot tell a command-line value from an environment value, and those two can collide as well. What I need to know is which layer answered.

So I want the lookup itself to report the layer. I replace the two-argument `Find(key, with_default)` with `Resolve(key)`, which returns the value together with a `Layer`. The enumerators stand in order of precedence, so comparing two of them compares their rank. The checks keep their sequence and their conditions, except that the default is now always returned and marked as `kDefault`. The order of reads and the rank in the listing then come from the same function.

The flag has two users. `Get` passed true and took any value, so it now takes the value of the hit, or null when there is none. `IsSet` passed false to leave out defaults, so it now checks that there is a hit and that its layer is not `kDefault`. Both give the same answers as before for every key, because the flag decided nothing except whether the last step counted.

For the listing, a new `RankedKeys` in `State` gathers the leaves of the overrides as `kOverride`, the leaves of the file as `kConfig`, and each bound option under the layer that `Resolve` reports for it. It then sorts by layer, and `AllKeys` walks the result with the same `hidden` check as now. In the first example the sequence is `log` as `kConfig` and then `log-level` as `kDefault`, so the listing is `log` and the settings are {"log": "debug"}. In the second, `log-level` ranks as `kOption` and comes before `log`.

One detail decides the order of gathering. An option's key can be answered by an object: with an option `log` and a file holding {"log": {"level": "debug"}}, `Resolve("log")` finds that object, so `log` and the leaf `log-level` both rank as `kConfig`. If `log` came first, it would hide the leaf. I therefore append the options after the leaves of both JSON layers and use a stable sort. The listing in this case changes from `log` to `log-level`, which is what the documented rule asks for, and the nested settings stay the same.

A tie inside one layer keeps the order in which the keys were gathered. Two colliding options that both have only their defaults are still taken in the order in which `options` iterates, as today. Leaves of the file are ranked as `kConfig` even when an environment variable overrides their value. That matches the present order, where any option answered by the environment goes ahead of the file's keys, and I see no reason to change it here.

Without a collision nothing moves. `keys` is a sorted set, so the order in which keys are tried affects only which of them survive, never the order of the returned list. A key named by several layers comes up more than once in `RankedKeys`, and `hidden` already treats a repeat as taken. The command-line front end traces `AllSettings`, and the configuration generator iterates over `AllKeys`; both keep their output for settings in which no key lies below another.

The cost is one `Resolve` per bound option in each listing, which also copies the value it finds. Listings serve tracing, generation and saving, not the hot path, so I prefer that to a second function that walks the layers only to name one. Such a copy of the precedence order would be exactly the kind of duplicate that caused this fault. The sort needs the `<algorithm>` header, and the comment at the top of the file has to name `Resolve` and state the rule for collisions.

Tests should pin both examples, checking `AllKeys` and `AllSettings` together. A third should set the environment variable of an otherwise default `log-level` and confirm that it still wins over `log` in the file. A fourth should bind `log` over a file with a nested `log` object and expect `log-level` in the list. Finally, `IsSet` should stay false and `Get` should still return the default for an option that nobody gave, since the flag that kept those two apart is gone.

@@ -1,16 +1,18 @@
 /*
  * Keeps settings in separate layers and works out the value of a key afresh on each read. Set,
  * BindOption and ReadConfig fill the layers in State under lower-case keys; the getters lower-case
- * the key they are given, let State::Find walk the layers and convert what it returns. AllKeys
- * joins the key names of the layers, AllSettings looks each of them up again, and WriteConfigAs
- * encodes the result. A dotenv file needs extra care: its variables are kept as read, and the
- * configuration layer is rebuilt from them whenever Set or BindOption may have made a new key
- * known.
+ * the key they are given, let State::Resolve walk the layers and convert the value it finds.
+ * AllKeys joins the key names of the layers by the same order of precedence: of two keys that
+ * cannot stand side by side, the one from the higher layer is listed. AllSettings looks each of
+ * them up again, and WriteConfigAs encodes the result. A dotenv file needs extra care: its
+ * variables are kept as read, and the configuration layer is rebuilt from them whenever Set or
+ * BindOption may have made a new key known.
  */
 #include "base/settings/store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -175,6 +177,16 @@
 // The layers behind a Store. The lookups here compare keys exactly, so callers must pass them in
 // lower case. Options are borrowed pointers; the JSON layers are owned.
 struct Store::State {
+  // Where the value of a key can come from, highest precedence first. Resolve asks the layers in
+  // this order and RankedKeys sorts by it, so the order of the names matters. An option has two
+  // places: a value from the command line counts early, its default last.
+  enum class Layer : std::uint8_t { kOverride, kOption, kEnv, kConfig, kDefault };
+
+  struct Hit {
+    Layer layer;
+    json value;
+  };
+
   std::string delimiter;
   std::vector<std::pair<std::string, std::string>> replacements;
   EnvLookup env;
@@ -236,18 +248,42 @@
     return text::AsciiUpper(out);
   }
 
-  // The value of a lower-case key, or nullopt; `with_default` includes option defaults.
-  std::optional<json> Find(const std::string& key, bool with_default) const {
+  // The value of a lower-case key with the layer that gave it, or nullopt when no layer has it.
+  std::optional<Hit> Resolve(const std::string& key) const {
     // The first layer that has the key answers alone, and objects are not merged across layers. If
     // the overrides hold log-level and the file holds log-file, asking for `log` gives just the
     // override's object. A null held in a layer also counts as found and hides the layers below.
-    if (const json* v = Find(overrides, key)) return *v;
+    if (const json* v = Find(overrides, key)) return Hit{Layer::kOverride, *v};
     const command::Option* option = OptionFor(key);
-    if (option != nullptr && option->Changed()) return OptionJson(option->Value());
-    if (auto v = Env(key)) return json(std::move(*v));
-    if (const json* v = Find(config, key)) return *v;
-    if (option != nullptr && with_default) return OptionJson(option->Default());
+    if (option != nullptr && option->Changed()) {
+      return Hit{Layer::kOption, OptionJson(option->Value())};
+    }
+    if (auto v = Env(key)) return Hit{Layer::kEnv, json(std::move(*v))};
+    if (const json* v = Find(config, key)) return Hit{Layer::kConfig, *v};
+    if (option != nullptr) return Hit{Layer::kDefault, OptionJson(option->Default())};
     return std::nullopt;
+  }
+
+  // The keys that the layers name, each with the layer it ranks in, highest precedence first. A
+  // key named by several layers comes up more than once.
+  std::vector<std::pair<Layer, std::string>> RankedKeys() const {
+    std::vector<std::pair<Layer, std::string>> ranked;
+    for (const auto& [key, value] : codec::Flatten(overrides, delimiter)) {
+      ranked.emplace_back(Layer::kOverride, key);
+    }
+    for (const auto& [key, value] : codec::Flatten(config, delimiter)) {
+      ranked.emplace_back(Layer::kConfig, key);
+    }
+    // An option ranks in the layer that answers for its key, so one left at its default comes
+    // after the file. The answer can also be an object: with an option `log` and {"log": {"level":
+    // 1}} in the file, `log` and log-level both rank as configuration. Options are appended last
+    // and the sort is stable, so the leaf stays in front and is the key that gets listed.
+    for (const auto& [key, option] : options) {
+      if (const auto hit = Resolve(key)) ranked.emplace_back(hit->layer, key);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return ranked;
   }
 
   void RebuildDotenvConfig() {
@@ -364,7 +400,8 @@
 }
 
 json Store::Get(std::string_view key) const {
-  return state_->Find(text::AsciiLower(key), true).value_or(json());
+  auto hit = state_->Resolve(text::AsciiLower(key));
+  return hit ? std::move(hit->value) : json();
 }
 
 namespace {
@@ -398,7 +435,9 @@
 }
 
 bool Store::IsSet(std::string_view key) const {
-  return state_->Find(text::AsciiLower(key), false).has_value();
+  // A default is only something to fall back on, so it does not make a key set.
+  const auto hit = state_->Resolve(text::AsciiLower(key));
+  return hit && hit->layer != State::Layer::kDefault;
 }
 
 std::vector<std::string> Store::AllKeys() const {
@@ -418,15 +457,12 @@
     const auto it = keys.lower_bound(below);
     return it != keys.end() && it->starts_with(below);
   };
-  auto add = [&](const std::string& key) {
+  // The order decides which key survives a collision, since a key that clashes with one already
+  // taken is dropped. The environment is asked by name and not listed, so it contributes no keys
+  // of its own; it only raises the rank of an option whose variable is set.
+  for (const auto& [layer, key] : state_->RankedKeys()) {
     if (!hidden(key)) keys.insert(key);
-  };
-  // The order decides which key survives a collision, since `add` drops a key that clashes with
-  // one already taken. The environment is asked by name and not listed, so it contributes no keys
-  // of its own.
-  for (const auto& [key, value] : codec::Flatten(state_->overrides, delim)) add(key);
-  for (const auto& [key, option] : state_->options) add(key);
-  for (const auto& [key, value] : codec::Flatten(state_->config, delim)) add(key);
+  }
   return {keys.begin(), keys.end()};
 }
 
